The tests in JsonValueCopy that run an operation out of memory do not all hold it to the same promises. A failed assignment is checked for keeping the old value but not for blocks left behind. A failed copy is checked for blocks, but not for what it did to the original. Comparing values, and assigning a value a part of itself by copy, are never run short of memory. Please check in these cases both that a failure leaves no memory behind and that it leaves the values as they were. All present checks must remain in force.

Four tests here share one idea: allow an operation a number of memory requests, let it fail, look at what is left, and raise the number by one until the operation succeeds. Each test writes that loop out for itself, and the four loops have drifted apart in what they verify after a failure. That drift is the real problem, because `json_value.h` makes one promise for all operations that allocate: they throw what allocation throws and leave nothing behind.

The assignment test shows the gap most clearly. Its loop builds a `target`, tries `target = original`, and on failure compares `target` with the array that was there before. It has no `WatchedMemory`, so blocks that a failed assignment loses go unnoticed. Suppose an assignment that fails with 5 requests allowed left 3 blocks allocated. The old array would still compare equal, the loop would go on to 6, and the test would pass.

The copy test has the opposite gap. It asserts that `memory.blocks()` is 0 after each attempt, but it never looks at `original` again. The source is const, so damage to it is unlikely, yet copying works through pointers into the source, and a comparison with a separately built value costs very little. The reading test already checks both the old value and the blocks, so it is the model for the others.

Two operations have no such test, as far as I know. `operator==` on values may be asked to compare documents of any depth without recursion, so it probably keeps a list of pending pairs on the heap and can therefore run out of memory. Assigning a value a part of itself by copy is the other one. There a failure is especially delicate, since the source of the copy lives inside the value that is about to be replaced.

I could simply add the missing assertion to each loop and write two more loops. That would close today's gaps, but it would leave six hand-written loops that can drift again. I prefer a single function template, `failuresUntilItWorks`, which owns the loop, the block count and the stopping rule. A test then supplies only the operation and a check of what the failure left. Forgetting the block count is no longer possible for a test that goes through it.

The order inside that function matters. `WatchedMemory` is constructed before the attempt, and `memory.blocks()` is read into `left` directly after the failure. Only then does `SCOPED_TRACE` build its text, because that text needs memory of its own and would otherwise be counted. The trace keeps the present wording, "with N requests", and it also covers expectations made inside the caller's check.

The present loops use `ASSERT_EQ`, which leaves the test function at once. Inside a helper, an `ASSERT_EQ` would leave only the helper, and it would not compile in a function that returns `long`. So I use `EXPECT_EQ` and ask `testing::Test::HasFailure()` after each round. This ends the attempts at the first broken promise, so a single defect does not repeat the same message for every further limit. The expectations after the call still run and may add one more message, which is acceptable.

The return value needs care, because the copy test uses it to prove that the copy failed at many different points. Today `limit` is incremented once more after the pass that succeeds. If a copy needs 30 requests, limits 0 to 29 fail, limit 30 works, and the variable ends at 31. The new function returns 30 in that case, which is exactly the number of failures.

The threshold has to move with that. The present condition is `limit > 20`, which holds from 20 failures on: 20 failures give 21 and pass, 19 give 20 and do not. With the exact count the same condition is `failures >= 20`, so I write `EXPECT_GE(failures, 20)`. Keeping `EXPECT_GT` with 20 would quietly demand one failure more than today.

There is one more check in the copy loop that is easy to lose. Its block count runs after the successful pass too, when `copy` has been built and destroyed again. The shared function cannot do this for everyone, since a successful assignment or read rightly leaves the target holding different blocks. The copy test therefore makes one more copy under its own `WatchedMemory` and expects 0 blocks afterwards. That watcher is created after the function has returned, because only one may live at a time.

In the assignment and reading tests, `target` now lives outside the loop instead of being made afresh for each limit. This is sound because the check after every failure establishes that `target` equals `before`, so each round starts from the value it started from until now. It is also slightly stricter, since one object has to survive the whole series of failures. In the writing test, `text` stays empty until the write succeeds, so its check can simply be that it is still empty.

For comparison, I start with `equal` false and store the result of `original == copy` in it. The important expectation is the one after the attempts: `equal` must be true. If `operator==` caught `std::bad_alloc` and answered false, the attempt would count as working and this expectation would fail. I do not require a minimum number of failures there, because the header does not say how much memory a comparison needs.

For the part of itself, the value is an array of two elements, `Array{1, L"a text of some length"}` and 2, and the operation is `value = value.get_array()[0]`. When memory runs out, the value must still be the whole outer array, including the 2. When it succeeds, the value must equal the first element of `before`. `operator=` copies first and swaps afterwards, so this should pass now. An implementation that cleared the target before copying would be caught at limit 0.

The only new include is `<string>`, for `std::to_string`; `std::wstring` is already used in the writing test and belongs to the same header. Nothing outside the tests changes, and the names of the existing tests stay. What the tests pin down is the same pair of promises for copying, assigning, reading, writing, comparing and taking a part by copy: no block left after a failure, and the result or value in question still as it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +20,28 @@
     return read(
         LR"({"array":[null,true,-1,2,3.5,"a text of some length",[],{},[["deep"]]],)"
         LR"("a key of some length":{"inner":{"innermost":[1,{"x":"another text of some length"}]}},"z":"end"})");
+}
+
+/// Tries `operation` with memory for no request, then for one, for two and so on until it works, and returns how many
+/// tries failed. After each failure no block may be left behind, and `check` looks at the values that the failure left.
+/// The first failed expectation ends the tries.
+template <class Operation, class Check>
+long failuresUntilItWorks(Operation const& operation, Check const& check)
+{
+    for (long limit = 0;; ++limit) {
+        WatchedMemory const memory;
+        if (worksWithin(limit, operation)) {
+            return limit;
+        }
+        // Counted before the trace is made, which needs memory itself.
+        long const left = memory.blocks();
+        SCOPED_TRACE("with " + std::to_string(limit) + " requests");
+        EXPECT_EQ(left, 0);
+        check();
+        if (testing::Test::HasFailure()) {
+            return limit + 1;
+        }
+    }
 }
 
 // Changing the innermost "deep" of the copy must leave the original equal to a fresh read.
@@ -46,50 +69,39 @@
 TEST(JsonValueCopy, LeavesNothingBehindWhicheverAllocationFails)
 {
     Value const original = richValue();
-    long limit = 0;
-    // The number of allowed requests grows by one until the copy succeeds; after each failed copy
-    // nothing may be left allocated. As ++limit runs after the last pass, limit ends one above the
-    // limit that worked.
-    for (bool copied = false; !copied; ++limit) {
-        WatchedMemory const memory;
-        copied = worksWithin(limit, [&] { Value const copy = original; });
-        ASSERT_EQ(memory.blocks(), 0) << "with " << limit << " requests";
-    }
+    Value const expected = richValue();
+    long const failures = failuresUntilItWorks(
+        [&] { Value const copy = original; }, [&] { EXPECT_EQ(original, expected); });
     // Checks that the copy failed at many different points.
-    EXPECT_GT(limit, 20) << "the value is too simple for this test";
+    EXPECT_GE(failures, 20) << "the value is too simple for this test";
+    // A copy that succeeds must give back all its memory when it is destroyed.
+    WatchedMemory const memory;
+    {
+        Value const copy = original;
+    }
+    EXPECT_EQ(memory.blocks(), 0);
 }
 
 TEST(JsonValueCopy, AssignmentChangesNothingWhicheverAllocationFails)
 {
     Value const original = richValue();
-    for (long limit = 0;; ++limit) {
-        Value target = Array{L"a text that was there before"};
-        // A failed assignment must leave the old array whole; a successful one gives an equal
-        // value.
-        if (worksWithin(limit, [&] { target = original; })) {
-            EXPECT_EQ(target, original);
-            return;
-        }
-        ASSERT_EQ(target, Value(Array{L"a text that was there before"})) << "with " << limit << " requests";
-    }
+    Value const before = Array{L"a text that was there before"};
+    Value target = before;
+    // A failed assignment must leave the old array whole; a successful one gives an equal value.
+    failuresUntilItWorks([&] { target = original; }, [&] { EXPECT_EQ(target, before); });
+    EXPECT_EQ(target, original);
 }
 
 TEST(JsonValueCopy, ReadingChangesNothingWhicheverAllocationFails)
 {
     OdString const text(kutils::json::write_string(richValue(), true).c_str());
-    for (long limit = 0;; ++limit) {
-        Value target = L"before";
-        bool read = false;
-        WatchedMemory const memory;
-        // A failed read must leave the old value and no memory behind.
-        if (worksWithin(limit, [&] { read = read_string(target, text); })) {
-            EXPECT_TRUE(read);
-            EXPECT_EQ(target, richValue());
-            return;
-        }
-        ASSERT_EQ(target, Value(L"before")) << "with " << limit << " requests";
-        ASSERT_EQ(memory.blocks(), 0) << "with " << limit << " requests";
-    }
+    Value const before = L"before";
+    Value target = before;
+    bool read = false;
+    // A failed read must leave the old value and no memory behind.
+    failuresUntilItWorks([&] { read = read_string(target, text); }, [&] { EXPECT_EQ(target, before); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(target, richValue());
 }
 
 TEST(JsonValueCopy, WritingPassesOnThatMemoryRanOut)
@@ -97,15 +109,21 @@
     // A long text makes writing need large blocks, so running out can happen during the write.
     Value const value = Array{std::wstring(100'000, L'\x0001'), richValue()};
     std::wstring const whole = kutils::json::write_string(value, true);
-    for (long limit = 0;; ++limit) {
-        WatchedMemory const memory;
-        std::wstring text;
-        if (worksWithin(limit, [&] { text = kutils::json::write_string(value, true); })) {
-            EXPECT_EQ(text, whole);
-            return;
-        }
-        ASSERT_EQ(memory.blocks(), 0) << "with " << limit << " requests";
-    }
+    std::wstring text;
+    failuresUntilItWorks(
+        [&] { text = kutils::json::write_string(value, true); }, [&] { EXPECT_TRUE(text.empty()); });
+    EXPECT_EQ(text, whole);
+}
+
+TEST(JsonValueCopy, ComparingPassesOnThatMemoryRanOut)
+{
+    Value const original = richValue();
+    Value const copy = original;
+    bool equal = false;
+    // A comparison without enough memory must throw; it must not answer that the values differ.
+    failuresUntilItWorks([&] { equal = original == copy; }, [&] { EXPECT_FALSE(equal); });
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(original, richValue());
 }
 
 TEST(JsonValueCopy, DestroyingNeedsNoMemory)
@@ -137,6 +155,15 @@
     value = Object{{L"a", Object{{L"b", L"text"}}}};
     value = value.get_object()[L"a"].get_object()[L"b"];
     EXPECT_EQ(value, Value(L"text"));
+}
+
+TEST(JsonValueCopy, TakingAPartOfItselfChangesNothingWhicheverAllocationFails)
+{
+    Value const before = Array{Array{1, L"a text of some length"}, 2};
+    Value value = before;
+    // The part lives in the value that it replaces, so a failure must leave the whole value in place.
+    failuresUntilItWorks([&] { value = value.get_array()[0]; }, [&] { EXPECT_EQ(value, before); });
+    EXPECT_EQ(value, before.get_array()[0]);
 }
 
 TEST(JsonValueCopy, TakesAPartOfItselfByMove)
